Metafiles that contain arc, pie or chord records show with those shapes missing. The player skips the three records, so a pie drawing loses its slices while its labels and frame still appear, and the picture looks complete although it is not. Draw all three as Windows does: the arc as an outline with the current pen, the pie and the chord filled with the current brush as well. Their drawing work must count towards the limits on a file's work, so a file that piles up too many of them is refused like any other costly one.

The comment at the top of the file says that records the player does not know are skipped. The arc, pie and chord records, numbers 0x0817, 0x081A and 0x0830 of the metafile format, are among them. The player handles META_ELLIPSE with drawEllipse, so whole ellipses appear, but a part of an ellipse leaves no trace. Nothing reports the omission, so a picture with missing slices is simply wrong on the screen.

All three records carry the same eight parameter words. In the format's usual reversed order these are the y and x of the end point, the y and x of the start point, then bottom, right, top and left of the box. The ellipse case reads its box in the same reversed order from words 0 to 3. One method, PartOfEllipse, can therefore serve the three records, and only the way the curve is closed and whether it is filled depend on r.function.

The start and end points need not lie on the ellipse. Each one defines a ray from the centre of the box, and the curve starts or ends where that ray meets the ellipse. QPainterPath::arcTo wants angles, and for a box that is not square these are angles on the circle that is stretched into the ellipse. Passing the plain geometric angle of the ray would put the ends in the wrong place.

EllipseAngle therefore divides the horizontal offset by the box width and the vertical offset by its height before it calls atan2. Take a box from (0, 0) to (200, 100) and a start point at the corner (200, 0). The scaled offsets are 0.5 and 0.5, so the angle is 45 degrees, and the curve starts near (170.7, 14.6), which lies on the ray. The geometric angle of about 26.6 degrees would start it near (189.4, 27.6), which does not.

Now take a pie in that same box with its start point at (200, 50) and its end point at (100, 0). Today the record draws nothing and adds no shape work. With the change, the start angle is 0, the end angle is 90 and the span is 90, so the upper right quarter is filled with the brush and outlined with the pen, both radii included.

Windows draws these curves counter-clockwise as they appear on the device. The player maps logical units through a transform whose window extents come from the file, and a negative extent on one axis mirrors the picture. Counter-clockwise on the device is then clockwise in logical units. I detect this from a negative determinant of p_.transform() and let SweepOf return a negative span. With the y axis flipped, the pie above gets a span of -270 instead of 90, which is what the device should show.

If both points give the same angle, Windows draws the whole ellipse. SweepOf covers that without a separate branch: a span of zero or less gains 360 degrees in the normal case, and a span of zero or more loses 360 in the mirrored case. A pie of that kind still shows its one radius, because the path runs to the centre and back to the start.

A box without width or height would make EllipseAngle divide by zero. PartOfEllipse normalizes the box first, so swapped corners are fine, and returns if the result is empty. The return comes before both drawing and counting, so such a record costs no shape work either. A record without any parameters also ends there, because S gives 0 for words that are not present.

An arc must not be filled. Since drawPath fills even an open path when a brush is set, the arc cannot go through StrokeAndFill as it stands, because StrokeAndFill always sets Brush(). I could call drawArc, which ignores the brush, but the counting side would still charge scan-line crossings for a fill that never happens. A filled argument on StrokeAndFill and SpendShape keeps drawing and counting in agreement. It defaults to true, so the existing calls for polygons, rectangles and ellipses behave as before.

Counting matters because ParseMetafile plays the file once without drawing, adds up the work, and refuses a file that exceeds the limits. If the new shapes were drawn but not counted, a file full of them could slow down every page that shows it. Because they go through StrokeAndFill, they add pixels, points and, when filled, crossings. One consequence is visible to callers: a file that loads today only because its many arcs cost next to nothing may now be refused.

For the outline to be counted I use the box, as the ellipse case does. Its perimeter is at least as long as that of the ellipse inside it, and its two sides cross each scan line at least as often. The box does not cover the straight edges, however, so a pie adds the triangle through start, centre and end, and a chord adds the line between its ends. Both are treated as closed polygons, so they count slightly too much rather than too little.

Flattening the path into short segments would give a closer figure. It would also produce many points for a large box in fine logical units, and that expense would arise in the very pass that is meant to be cheap. An upper bound from a few points is good enough for a limit. The point count comes from path.elementCount(), which is the real size of what is drawn.

The three record numbers normally belong beside the others in the shared header of format constants. I keep them next to the player instead, because the player is probably their only user for now, and this confines the change to one place. The radians are converted with qRadiansToDegrees, which needs QtMath. The comment at the top has to name the new shapes, since they go beyond what the program's artwork uses.

A test should play the quarter pie and check a pixel inside the upper right quarter and one in the opposite quarter. It should repeat this with a negative vertical extent, where three quarters are filled. Further checks should cover an arc with a solid brush, whose inside stays untouched and whose Crossings stay 0, a chord, and equal start and end points, which give the whole ellipse. One more should show that MetafilePlayWork reports more Pixels and Points for a file with a pie than for the same file without it.

@@ -1,9 +1,10 @@
 // Placeable Windows metafiles: a reader and a player of the records the program's artwork
-// uses. Records the player does not know are skipped.
+// uses, and of arcs, pies and chords. Records the player does not know are skipped.
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -169,6 +170,41 @@
   return true;
 }
 
+// Records of a part of an ellipse, which only the player knows. Their parameters are alike: the
+// end point, the start point and the box of the ellipse, each from its last coordinate to its first.
+enum : std::uint16_t {
+  META_ARC = 0x0817,
+  META_PIE = 0x081A,
+  META_CHORD = 0x0830,
+};
+
+// The angle at which the ray from the centre of `box` through `p` meets the ellipse in `box`, as
+// QPainterPath takes it: in degrees, counter-clockwise from three o'clock, on the circle that is
+// stretched into the ellipse. `box` must not be empty.
+double EllipseAngle(const QRectF& box, const QPointF& p) {
+  const double x = (p.x() - box.center().x()) / box.width();
+  const double y = (box.center().y() - p.y()) / box.height();
+  return qRadiansToDegrees(std::atan2(y, x));
+}
+
+struct Sweep {
+  double start = 0, span = 0;  // degrees; a negative span runs clockwise
+};
+// The way along the ellipse in `box` from the ray through `from` to the ray through `to`,
+// counter-clockwise on the device: clockwise in logical units when the mapping mirrors them.
+// The whole ellipse when both rays are the same.
+Sweep SweepOf(const QRectF& box, const QPointF& from, const QPointF& to, bool mirrored) {
+  Sweep s;
+  s.start = EllipseAngle(box, from);
+  s.span = EllipseAngle(box, to) - s.start;
+  if (mirrored) {
+    if (s.span >= 0) s.span -= 360;
+  } else if (s.span <= 0) {
+    s.span += 360;
+  }
+  return s;
+}
+
 class Player {
  public:
   // With `work` the records are not drawn: their drawing work is added up instead.
@@ -248,12 +284,12 @@
   // Work of a filled and outlined shape: its pixels inside the target; its outline's length
   // on the device by the pen's width (a dashed one dashed over its whole length, a solid one as
   // far as it can show); filled, the scan lines each of its edges crosses.
-  void SpendShape(const QRectF& bounds, int points, const std::vector<QPolygonF>& outline) {
+  void SpendShape(const QRectF& bounds, int points, const std::vector<QPolygonF>& outline, bool filled) {
     double w = AreaOnDevice(bounds.adjusted(-pen_.width, -pen_.width, pen_.width, pen_.width));
     if ((pen_.style & 0x0F) != wmf::PS_NULL) w += OutlineOnDevice(outline);
     work_->Pixels += w;
     work_->Points += points;
-    if (brush_.style != wmf::BS_NULL) work_->Crossings += ScanLineCrossings(outline);
+    if (filled && brush_.style != wmf::BS_NULL) work_->Crossings += ScanLineCrossings(outline);
   }
   double OutlineOnDevice(const std::vector<QPolygonF>& outline) const {
     const QRectF clip = DashClip();
@@ -287,15 +323,44 @@
     return crossings;
   }
 
-  void StrokeAndFill(const std::vector<QPolygonF>& outline, int points, const std::function<void()>& draw) {
+  // Without `filled` the shape is only outlined, whatever the brush.
+  void StrokeAndFill(const std::vector<QPolygonF>& outline, int points, const std::function<void()>& draw,
+                     bool filled = true) {
     if (work_) {
       QRectF bounds;
       for (const QPolygonF& poly : outline) bounds |= poly.boundingRect();
-      return SpendShape(bounds, points, outline);
+      return SpendShape(bounds, points, outline, filled);
     }
     p_.setPen(Pen());
-    p_.setBrush(Brush());
+    p_.setBrush(filled ? Brush() : QBrush(Qt::NoBrush));
     draw();
+  }
+
+  // An arc (an open line), a pie (closed through the centre of the ellipse) or a chord (closed
+  // by a straight line). A box without width or height holds no ellipse: nothing is drawn.
+  void PartOfEllipse(const Metafile::Record& r) {
+    const QRectF box = QRectF(QPointF(S(r, 7), S(r, 6)), QPointF(S(r, 5), S(r, 4))).normalized();
+    if (box.isEmpty()) return;
+    const QPointF from(S(r, 3), S(r, 2)), to(S(r, 1), S(r, 0));
+    const Sweep sweep = SweepOf(box, from, to, p_.transform().determinant() < 0);
+    const bool pie = r.function == META_PIE;
+    const bool filled = r.function != META_ARC;
+
+    QPainterPath path;
+    path.arcMoveTo(box, sweep.start);
+    const QPointF first = path.currentPosition();
+    path.arcTo(box, sweep.start, sweep.span);
+    const QPointF last = path.currentPosition();
+    if (pie) path.lineTo(box.center());
+    if (filled) path.closeSubpath();
+
+    // The work is bounded by the box around the curve, as an ellipse's is, and by the straight
+    // edges that close it.
+    std::vector<QPolygonF> outline;
+    outline.push_back(QPolygonF(box));
+    if (pie) outline.push_back(QPolygonF{first, box.center(), last});
+    else if (filled) outline.push_back(QPolygonF{first, last});
+    StrokeAndFill(outline, path.elementCount(), [&] { p_.drawPath(path); }, filled);
   }
 
   // Where a dashed line may be cut: the target on the device, widened by the pen, in logical units.
@@ -505,6 +570,9 @@
         StrokeAndFill({QPolygonF(box.normalized())}, 16, [&] { p_.drawEllipse(box); });
         break;
       }
+      case META_ARC: case META_PIE: case META_CHORD:
+        PartOfEllipse(r);
+        break;
       case META_TEXTOUT: {
         const std::size_t n = U(r, 0);
         const std::size_t after = 1 + (n + 1) / 2;
